The switches that remember which sections are collapsed are barely tested. For habits, chores and spending we check only that they read as false with nothing stored. For events we also check reading the stored entry, but not writing or announcing it. If two of these keys were crossed, or one were renamed, the tests would still pass, and people would find the wrong section folded or their choice forgotten. Please cover all four switches: the entry each one uses in the file, the signal it raises when set, and its independence from the others. Also cover a section collapsed by another program.

The four section switches are bool keys with the same default, and that makes them easy to confuse. In `defaultsHoldWithNothingStored` the loop reads `collapsedEvents`, `collapsedHabits`, `collapsedChores` and `collapsedSpending` from a file that does not exist and expects false from each. This check cannot tell one key from another. If `collapsedHabits` read the chores entry by mistake, the answer would still be false, because neither entry is there.

The type-rule test goes a little further, but only for events. Its `collapsed` constant stands for `Setting::collapsedEvents`, and the branch beside it reads `Keys::collapsedEvents`. A stored "true" is therefore shown to arrive for that switch, while the other three have no such evidence. The announcements have a similar gap: the watcher test follows `refreshMinutes`, and `ownWritesAreAnnouncedPerKey` counts signals for the ambient text and the minutes.

I want one table that states, for each switch, the key, the entry it must have in the file and the signal it must raise. The tests can then go through that table instead of repeating four names in several places. The entry is spelled out as a literal and not taken from `key.name`. Taking it from the key would make the check circular, since a renamed key would change both sides at once. A literal fails as soon as the name moves, and that matters because files people already have hold the old name.

The signal is stored as a pointer to a member function of `Settings`. `QSignalSpy` accepts such a pointer at run time, so one test body can serve all four switches. The alternative is four nearly identical test functions, or a switch statement that picks a spy, and both would invite the copying mistake that the test is meant to catch. The data column carries just an index into the table, so no extra metatype is needed, and the entry itself names the row.

The main new test sets one switch to true and looks at three things. First, the switch's own signal and the general `changed` signal must each have fired once, and the argument of `changed` must be that switch's `Setting`. Second, the file must contain the exact line for that entry. Third, a second `Settings` on the same path must read true for this switch and false for the other three. Together these checks cover the signal, the stored name and the separation between the keys.

Take the habits row as an example. After `setValue(section.key, true)` the expected line is `section.collapsed.habits=true`, and the second reader gives true for habits and false for events, chores and spending. Now suppose the names of habits and chores were swapped in the key declarations. With the present lines the loop over the defaults still gets false four times and passes. With the new lines the file holds `section.collapsed.chores=true`, so the comparison with the spelled-out entry fails. The second reader alone would miss this swap, because it would read with the same wrong name that was used for writing. That is why I check the raw line as well.

For the type-rule test I add one row for each of habits, chores and spending, with "true" as the stored text. A rejected text such as "yes" would prove nothing about the key, because the expected result would be false, and false is also what a missing entry gives. True can only come from an entry that was found and accepted. These rows need their own branches in the `switch`, because the typed keys are fixed at compile time. I write those branches in the same form as the events branch and read through `value()` directly.

With those rows the comment that speaks of "the two bool keys" is no longer right, since more than two bool keys then take part. It explains why `notify` and `collapsed` are paired, and that explanation still holds for the pair, so "These two bool keys" is enough.

In the defaults test I also ask `contains()` about each switch. The present lines ask it only about `endpointURL`. A default of false and a stored false look the same through `value()`, so the extra question shows that an untouched section has no entry. I use `QVERIFY2` with the entry as the message, because a plain failure inside a loop would not say which switch is wrong. The check that the value is false stays as strict as before.

The outside write belongs at the end of the watcher test. At that point the file says `refreshMinutes=30` and the settings read 30. I replace the file with one that repeats the 30 and adds `section.collapsed.chores=true`. The chores signal must arrive, the value must read true, and the minutes signal must stay at zero. Comparing `any.count()` with the chores count shows that the general signal carried no other key. I clear both spies first, because `any` still holds what the earlier writes in this test left in it.

That step needs some care about timing. `writeFromOutside` blocks until the shell has finished, and the rename puts a complete file in place, so the event loop does not run while the file is half written. I wait with a lower bound, as the neighbouring steps do, and compare the counts only afterwards. I do not demand an exact number of signals for an outside write. For writes by the object itself I do expect exactly one, immediately after `setValue()`, because `ownWritesAreAnnouncedPerKey` already holds the ambient key to that.

The expectations rest on what the settings class promises in its declarations: every change of a key is announced through `changed`, followed by the key's own signal, and a value is flushed to the file at once. No production code has to change for this. The exact form of the stored line is probably the plain `key=true`, since nothing in that text calls for quotes, and the row for a stored "true" already reads that form back.

@@ -42,6 +42,22 @@
     QCOMPARE(sh.exitCode(), 0);
 }
 
+// The switches that collapse the sections. Each entry is spelled out instead of taken from its
+// key, so that renaming a key is noticed: the files people already have hold the old name.
+struct SectionSwitch
+{
+    SettingKey<bool> key;
+    const char *entry;
+    void (Settings::*changed)();
+};
+
+const SectionSwitch kSectionSwitches[] = {
+    {Keys::collapsedEvents, "section.collapsed.events", &Settings::collapsedEventsChanged},
+    {Keys::collapsedHabits, "section.collapsed.habits", &Settings::collapsedHabitsChanged},
+    {Keys::collapsedChores, "section.collapsed.chores", &Settings::collapsedChoresChanged},
+    {Keys::collapsedSpending, "section.collapsed.spending", &Settings::collapsedSpendingChanged},
+};
+
 } // namespace
 
 // The tests share no file: each run starts from a new temporary folder, in which the "pinnet"
@@ -78,9 +94,10 @@
         QCOMPARE(settings.value(Keys::refreshMinutes), 10);
         QCOMPARE(settings.value(Keys::menuBarAmbient), QStringLiteral("habits"));
         QCOMPARE(settings.value(Keys::notifyBeforeMeetings), true);
-        for (const auto &key : {Keys::collapsedEvents, Keys::collapsedHabits, Keys::collapsedChores,
-                                Keys::collapsedSpending})
-            QCOMPARE(settings.value(key), false);
+        for (const SectionSwitch &section : kSectionSwitches) {
+            QVERIFY2(!settings.value(section.key), section.entry);
+            QVERIFY2(!settings.contains(section.key.id), section.entry);
+        }
         // A default does not count as stored: value() still answers for the endpoint, while
         // contains() says there is no entry.
         QVERIFY(!settings.contains(Setting::endpointURL));
@@ -96,7 +113,7 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QVariant>("expected");
 
-        // The two bool keys have opposite defaults, true for notify and false for collapsed. That
+        // These two bool keys have opposite defaults, true for notify and false for collapsed. That
         // lets a row tell a rejected text from a leniently read one: "yes" on collapsed must give
         // false, and "0" on notify must give true.
         const int notify = int(Setting::notifyBeforeMeetings);
@@ -115,6 +132,14 @@
         // An entry with nothing after the equals sign is no bool either, so the default applies
         // even though the key is present.
         QTest::newRow("bool empty") << notify << QByteArray("") << QVariant(true);
+        // The other sections' switches default to false as well, so only a stored "true" shows
+        // that their own entry was read.
+        QTest::newRow("bool habits")
+            << int(Setting::collapsedHabits) << QByteArray("true") << QVariant(true);
+        QTest::newRow("bool chores")
+            << int(Setting::collapsedChores) << QByteArray("true") << QVariant(true);
+        QTest::newRow("bool spending")
+            << int(Setting::collapsedSpending) << QByteArray("true") << QVariant(true);
         QTest::newRow("int") << minutes << QByteArray("30") << QVariant(30);
         QTest::newRow("int negative") << minutes << QByteArray("-5") << QVariant(-5);
         // Read by its leading digits, "15m" would be 15, not the default.
@@ -170,6 +195,15 @@
             // Read through value() directly, so the type rule is checked on this path as well as
             // through AppStorageBacked.
             QCOMPARE(settings.value(Keys::collapsedEvents), expected.toBool());
+            break;
+        case Setting::collapsedHabits:
+            QCOMPARE(settings.value(Keys::collapsedHabits), expected.toBool());
+            break;
+        case Setting::collapsedChores:
+            QCOMPARE(settings.value(Keys::collapsedChores), expected.toBool());
+            break;
+        case Setting::collapsedSpending:
+            QCOMPARE(settings.value(Keys::collapsedSpending), expected.toBool());
             break;
         case Setting::refreshMinutes:
             QCOMPARE(AppStorageBacked<int>(settings, Keys::refreshMinutes).wrappedValue(),
@@ -417,6 +451,17 @@
         writeFromOutside(path(), "[General]\nrefreshMinutes=30\n", false);
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 5000);
         QCOMPARE(settings.value(Keys::refreshMinutes), 30);
+
+        // Another program collapses a section and leaves the minutes as they are.
+        changed.clear();
+        any.clear();
+        QSignalSpy chores(&settings, &Settings::collapsedChoresChanged);
+        writeFromOutside(path(), "[General]\nrefreshMinutes=30\nsection.collapsed.chores=true\n",
+                         true);
+        QTRY_VERIFY_WITH_TIMEOUT(chores.count() >= 1, 5000);
+        QCOMPARE(settings.value(Keys::collapsedChores), true);
+        QCOMPARE(any.count(), chores.count()); // no other key changed
+        QCOMPARE(changed.count(), 0);
     }
 
     void ownWritesAreAnnouncedPerKey()
@@ -435,6 +480,38 @@
         // announcement, since the values read are the same as before.
         QCOMPARE(ambient.count(), 1);
         QCOMPARE(minutes.count(), 0);
+    }
+
+    void sectionSwitchesAreKeptApart_data()
+    {
+        QTest::addColumn<int>("index"); // into kSectionSwitches
+        int index = 0;
+        for (const SectionSwitch &section : kSectionSwitches)
+            QTest::newRow(section.entry) << index++;
+    }
+
+    // Keys of one type and one default are easily crossed: each must use its own entry and signal.
+    void sectionSwitchesAreKeptApart()
+    {
+        QFETCH(int, index);
+        const SectionSwitch &section = kSectionSwitches[index];
+        Settings settings(path());
+        QSignalSpy own(&settings, section.changed);
+        QSignalSpy any(&settings, &Settings::changed);
+        settings.setValue(section.key, true);
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(any.count(), 1);
+        QCOMPARE(any.constFirst().constFirst().value<Setting>(), section.key.id);
+
+        // The raw line is checked too: a second reader would share a wrong name with the writer.
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray line = QByteArray(section.entry) + "=true";
+        QVERIFY2(lines.contains(line), lines.join('|').constData());
+        const Settings other(path());
+        for (const SectionSwitch &each : kSectionSwitches)
+            QVERIFY2(other.value(each.key) == (each.key.id == section.key.id), each.entry);
     }
 
     void tickerReadsItsClockOnEachTick()
